Every repository method that posts JSON to a script assembles its request by hand. It creates an empty object, converts texts and dates to JSON itself, and names the action only at the end, in a separate call. This makes it hard to check what a method sends against what its script expects, and a new method has to repeat the same ritual.

Rewrite how these requests are put together, so that each method states its script, action and fields in one place and the conversions live in one spot. The requests, field order, confirmation texts and exceptions must stay exactly as they are.

Every JSON request in these repositories follows the same pattern. A method creates `Json body = Json::object()`, assigns the members one at a time, and passes the result to `post()` together with the script constant, the action and `std::move(body)`. The pattern works, but it spreads one fact, namely what is sent and where, over the whole method. The action, which tells the reader what the method does on the server, comes last.

The conversions are the more awkward part. `group_id`, `value`, `note`, `description` and `text` each go through `toStd()` where they are assigned, and the two date fields go through `toStd(JalaliUtils::format(date))`. These are rules about how this client writes a text or a date into JSON, not decisions of a single method. Today the rule that a date travels as formatted text is only explained in a comment in `GradesRepository::save`, while `AttendanceRepository::save` repeats the expression without one.

`post()` also needs more thought than it should. It is a coroutine that takes `script` and `action` by const reference, and the callers pass the action as a `QStringLiteral` temporary. That is safe, because every caller awaits in the same full expression, and a QCoro task starts at once, so both strings are copied into `api.call()` before anything suspends. A reader still has to work that out, since reference parameters of a coroutine are a well-known source of dangling references.

I want one small type in the anonymous namespace that represents a request: `ScriptRequest`, built from the script and the action, with setters for the fields and a `send()`. The methods then read in the natural order: where the request goes, what it carries, and then the call. The type stays private to this source file, because nothing outside it needs to know how a body is assembled, and the repository classes keep their signatures.

I considered giving every action a free function that returns its body. That would move the same assignments and the same `toStd()` calls elsewhere and add about a dozen names, while the action would still be separate from its fields. I also considered a braced `Json` initialiser passed straight to `post()`. The existing comment warns that GCC 12 miscompiles a braced temporary inside `co_await`, so that form invites exactly the problem the present code avoids.

For the setters I prefer distinct names over overloads. `set()` takes a `Json`, which covers `qint64`, `bool` and the arrays of entries through the implicit conversions that the assignments already rely on. `setText()` takes a `QString` and applies `toStd()`, and `setDate()` takes a `JalaliDate` and formats it. If all three were called `set()`, overload resolution would have to weigh the `QString` version against the very permissive converting constructor of `Json`. Separate names avoid that question and also show in each method which fields are texts.

The setters return a reference to the request, so a short list of fields fits on one line. The order of the members matters here, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Chained calls run from left to right on the same object, so the members are inserted in the order they are written. I therefore keep the present order in every method, including places where the arguments are declared in a different order, such as `DisciplinaryRepository::add`.

`send()` does not need to be a coroutine. It fills a named `CallOptions`, moves the body into it and returns the task from `api.call()`. That function takes the script, the action and the options by value, so its coroutine owns all three, and the request does not have to outlive the task. This settles the lifetime question that `post()` raises and also saves one coroutine frame per request. The client's exceptions still surface at the method's own `co_await`, so callers see the same `ApiException`.

Because `send()` moves the fields out, sending the same request twice would be a mistake. I qualify it with `&&`, so a caller has to write `std::move(request).send(m_api)`. This marks the request as used up, just as `std::move(body)` does today. The methods also keep the request in a named variable instead of building it inside the `co_await` expression, and the GCC 12 warning moves to the type's comment, where the author of the next method will read it.

Take `add(4, "تاخیر", true, 11)` on the disciplinary repository. Today the body gets `student_id` 11, `cause_id` 4, `description` "تاخیر" and `send_sms` true, in that order, and goes to `disciplinaryScript` with the action `add`. With the request type, the method names that script and action first and then sets the same four members in the same order. The number and the boolean keep their JSON types, because `set()` stores whatever `Json` makes of them, as the assignment does now.

`updateGrade` is the one method with an optional member. With an empty `date`, the body today holds `id`, `value`, `note` and `catgrade` and has no `date` key; with "1403/07/30", a `date` member with that text follows as the fifth. The condition has to stay a separate statement after the chain, and it must call `setText()` rather than `setDate()`, because the argument is already a `QString`. An unconditional call would send empty text and break what the header promises about `date`.

`ClassroomRepository::publish` has two branches, and only the one for an empty `filePath` is a plain JSON call. That branch moves to the new type with `gdid` and `text`. The upload branch stays as it is: it passes a vector of string pairs to `m_api.upload()`, where `gdid` is decimal text, so pressing it into the same type would mix two different formats. The methods that ignore the reply keep doing so, and those that read it still bind it to `data`.

The comment at the top of the source says that each method builds a JSON object and posts it through `post()`. That is no longer true once `post()` is gone, so it has to describe the new route. The remark about dates belongs on `setDate()`, where it covers both callers. The other remarks, on the unread reply of `deleteBatch`, the single reply that feeds two results, and the omitted date, still hold and stay with their methods.

The tests should pin down what reaches the server: script, action, member names, their order and their JSON types, for at least one method of every repository. The cases most worth having are `updateGrade` with and without a date, the `sms` and `send_sms` members as real booleans, and `publish` without a file. The existing repository tests already compare confirmation texts, and those should pass unchanged. Any expectation that had to be altered would mean that a request or an answer has changed, which this rewrite must not cause.

@@ -1,6 +1,6 @@
 /*
- * Implements the write side of the features. Each repository method builds a JSON object body from
- * its arguments and posts it to its area's script through post(). It then turns the reply into the
+ * Implements the write side of the features. Each repository method states its action and fields in
+ * a ScriptRequest and sends that to its area's script. It then turns the reply into the
  * confirmation text, or returns nothing. The free functions turn entry lists into JSON arrays and
  * read the reply's counters into messages. Nothing is kept between calls, and an exception thrown
  * by the client passes through co_await to the caller.
@@ -41,13 +41,41 @@
     return prefix + QString::number(J::toInt(J::at(counts, "absent"))) + QStringLiteral(" • تاخیر: ") + QString::number(J::toInt(J::at(counts, "late")));
 }
 
-// Named options: GCC 12 miscompiles a braced temporary inside co_await.
-QCoro::Task<Json> post(ApiClient &api, const QString &script, const QString &action, Json body)
-{
-    CallOptions options;
-    options.body = std::move(body);
-    co_return co_await api.call(script, action, std::move(options));
-}
+/// One JSON request: the script and action it goes to, and the body's fields in the order they are
+/// set. Keep it in a named variable: GCC 12 miscompiles a braced temporary inside co_await.
+class ScriptRequest
+{
+public:
+    ScriptRequest(QString script, QString action)
+        : m_script(std::move(script))
+        , m_action(std::move(action))
+    {
+    }
+
+    /// A number, a boolean or a ready JSON array.
+    ScriptRequest &set(const char *key, Json value)
+    {
+        m_body[key] = std::move(value);
+        return *this;
+    }
+    ScriptRequest &setText(const char *key, const QString &text) { return set(key, toStd(text)); }
+    /// The date is sent as JalaliUtils' formatted text, not as a number.
+    ScriptRequest &setDate(const char *key, const JalaliDate &date) { return setText(key, JalaliUtils::format(date)); }
+
+    /// Starts the call and uses the request up. The task owns what it sends, so the request need
+    /// not outlive it.
+    QCoro::Task<Json> send(ApiClient &api) &&
+    {
+        CallOptions options;
+        options.body = std::move(m_body);
+        return api.call(std::move(m_script), std::move(m_action), std::move(options));
+    }
+
+private:
+    QString m_script;
+    QString m_action;
+    Json m_body = Json::object();
+};
 
 } // namespace
 
@@ -130,86 +158,74 @@
 
 QCoro::Task<GradeSaveAnswer> GradesRepository::save(qint64 gdid, qint64 catgrade, JalaliDate date, bool sms, QList<GradeEntry> entries)
 {
-    Json body = Json::object();
-    body["gdid"] = gdid;
-    body["catgrade"] = catgrade;
-    // The date is sent as JalaliUtils' formatted text, not as a number.
-    body["date"] = toStd(JalaliUtils::format(date));
-    body["sms"] = sms;
-    body["entries"] = gradeEntriesJson(entries);
+    ScriptRequest request(gradesScript, QStringLiteral("teacher_save"));
+    request.set("gdid", gdid).set("catgrade", catgrade).setDate("date", date).set("sms", sms);
+    request.set("entries", gradeEntriesJson(entries));
     // One reply feeds both the confirmation and the refused-values list.
-    const Json data = co_await post(m_api, gradesScript, QStringLiteral("teacher_save"), std::move(body));
+    const Json data = co_await std::move(request).send(m_api);
     co_return GradeSaveAnswer { gradeSaveConfirmation(data), skippedGrades(data) };
 }
 
 QCoro::Task<QString> GradesRepository::updateBatch(QString groupId, qint64 catgrade, QList<BatchItem> items)
 {
-    Json body = Json::object();
-    body["group_id"] = toStd(groupId);
-    body["catgrade"] = catgrade;
-    body["items"] = batchItemsJson(items);
-    const Json data = co_await post(m_api, gradesScript, QStringLiteral("batch_update"), std::move(body));
+    ScriptRequest request(gradesScript, QStringLiteral("batch_update"));
+    request.setText("group_id", groupId).set("catgrade", catgrade).set("items", batchItemsJson(items));
+    const Json data = co_await std::move(request).send(m_api);
     co_return batchUpdateConfirmation(data);
 }
 
 QCoro::Task<QString> GradesRepository::deleteBatch(QString groupId)
 {
-    Json body = Json::object();
-    body["group_id"] = toStd(groupId);
+    ScriptRequest request(gradesScript, QStringLiteral("batch_delete"));
+    request.setText("group_id", groupId);
     // The reply's content is not read. Success is simply that no exception was thrown, and the
     // text is fixed.
-    co_await post(m_api, gradesScript, QStringLiteral("batch_delete"), std::move(body));
+    co_await std::move(request).send(m_api);
     co_return QStringLiteral("لیست نمرات حذف شد");
 }
 
 QCoro::Task<QString> GradesRepository::updateGrade(qint64 catgrade, qint64 gradeId, QString date, QString note, QString value)
 {
-    Json body = Json::object();
-    body["id"] = gradeId;
-    body["value"] = toStd(value);
-    body["note"] = toStd(note);
-    body["catgrade"] = catgrade;
+    ScriptRequest request(gradesScript, QStringLiteral("grade_update"));
+    request.set("id", gradeId).setText("value", value).setText("note", note).set("catgrade", catgrade);
     // An empty date leaves the `date` key out of the body entirely, rather than sending it as
     // empty text.
     if (!date.isEmpty())
-        body["date"] = toStd(date);
-    co_await post(m_api, gradesScript, QStringLiteral("grade_update"), std::move(body));
+        request.setText("date", date);
+    co_await std::move(request).send(m_api);
     co_return QStringLiteral("نمره ویرایش شد");
 }
 
 QCoro::Task<QString> GradesRepository::deleteGrade(qint64 gradeId)
 {
-    Json body = Json::object();
-    body["id"] = gradeId;
-    co_await post(m_api, gradesScript, QStringLiteral("grade_delete"), std::move(body));
+    ScriptRequest request(gradesScript, QStringLiteral("grade_delete"));
+    request.set("id", gradeId);
+    co_await std::move(request).send(m_api);
     co_return QStringLiteral("نمره حذف شد");
 }
 
 QCoro::Task<QString> AttendanceRepository::save(QList<AttendanceEntry> entries, qint64 gdid, JalaliDate date, QTime time)
 {
-    Json body = Json::object();
-    body["gdid"] = gdid;
-    body["date"] = toStd(JalaliUtils::format(date));
-    body["time"] = toStd(attendanceTime(time));
-    body["entries"] = attendanceEntriesJson(entries);
-    const Json data = co_await post(m_api, attendanceScript, QStringLiteral("teacher_save"), std::move(body));
+    ScriptRequest request(attendanceScript, QStringLiteral("teacher_save"));
+    request.set("gdid", gdid).setDate("date", date).setText("time", attendanceTime(time));
+    request.set("entries", attendanceEntriesJson(entries));
+    const Json data = co_await std::move(request).send(m_api);
     co_return counted(QStringLiteral("حضور و غیاب ثبت شد • غایب: "), data);
 }
 
 QCoro::Task<QString> AttendanceRepository::updateSession(qint64 atdId, QList<AttendanceEntry> entries)
 {
-    Json body = Json::object();
-    body["atd_id"] = atdId;
-    body["entries"] = attendanceEntriesJson(entries);
-    const Json data = co_await post(m_api, attendanceScript, QStringLiteral("session_update"), std::move(body));
+    ScriptRequest request(attendanceScript, QStringLiteral("session_update"));
+    request.set("atd_id", atdId).set("entries", attendanceEntriesJson(entries));
+    const Json data = co_await std::move(request).send(m_api);
     co_return counted(QStringLiteral("جلسه ویرایش شد • غایب: "), data);
 }
 
 QCoro::Task<QString> AttendanceRepository::deleteSession(qint64 atdId)
 {
-    Json body = Json::object();
-    body["atd_id"] = atdId;
-    co_await post(m_api, attendanceScript, QStringLiteral("session_delete"), std::move(body));
+    ScriptRequest request(attendanceScript, QStringLiteral("session_delete"));
+    request.set("atd_id", atdId);
+    co_await std::move(request).send(m_api);
     co_return QStringLiteral("جلسه حضور و غیاب حذف شد");
 }
 
@@ -219,10 +235,9 @@
     // An empty path sends a plain JSON call, and there `cancel` and `progress` go unused. In the
     // upload branch gdid travels as decimal text in a form field, not as a JSON number.
     if (filePath.isEmpty()) {
-        Json body = Json::object();
-        body["gdid"] = gdid;
-        body["text"] = toStd(text);
-        co_await post(m_api, classroomScript, QStringLiteral("upload"), std::move(body));
+        ScriptRequest request(classroomScript, QStringLiteral("upload"));
+        request.set("gdid", gdid).setText("text", text);
+        co_await std::move(request).send(m_api);
     } else {
         std::vector<std::pair<QString, QString>> fields { { QStringLiteral("gdid"), QString::number(gdid) }, { QStringLiteral("text"), text } };
         co_await m_api.upload(std::move(fields), filePath, fileName, cancel, std::move(progress));
@@ -233,35 +248,31 @@
 // Returns no value; it completes only if the call did not throw.
 QCoro::Task<void> ClassroomRepository::remove(qint64 contentId)
 {
-    Json body = Json::object();
-    body["id"] = contentId;
-    co_await post(m_api, classroomScript, QStringLiteral("delete"), std::move(body));
+    ScriptRequest request(classroomScript, QStringLiteral("delete"));
+    request.set("id", contentId);
+    co_await std::move(request).send(m_api);
 }
 
 QCoro::Task<void> DisciplinaryRepository::add(qint64 causeId, QString description, bool sendSms, qint64 studentId)
 {
-    Json body = Json::object();
-    body["student_id"] = studentId;
-    body["cause_id"] = causeId;
-    body["description"] = toStd(description);
-    body["send_sms"] = sendSms;
-    co_await post(m_api, disciplinaryScript, QStringLiteral("add"), std::move(body));
+    ScriptRequest request(disciplinaryScript, QStringLiteral("add"));
+    request.set("student_id", studentId).set("cause_id", causeId);
+    request.setText("description", description).set("send_sms", sendSms);
+    co_await std::move(request).send(m_api);
 }
 
 QCoro::Task<void> DisciplinaryRepository::edit(qint64 causeId, QString description, qint64 caseId)
 {
-    Json body = Json::object();
-    body["id"] = caseId;
-    body["cause_id"] = causeId;
-    body["description"] = toStd(description);
-    co_await post(m_api, disciplinaryScript, QStringLiteral("edit"), std::move(body));
+    ScriptRequest request(disciplinaryScript, QStringLiteral("edit"));
+    request.set("id", caseId).set("cause_id", causeId).setText("description", description);
+    co_await std::move(request).send(m_api);
 }
 
 QCoro::Task<void> DisciplinaryRepository::remove(qint64 caseId)
 {
-    Json body = Json::object();
-    body["id"] = caseId;
-    co_await post(m_api, disciplinaryScript, QStringLiteral("delete"), std::move(body));
+    ScriptRequest request(disciplinaryScript, QStringLiteral("delete"));
+    request.set("id", caseId);
+    co_await std::move(request).send(m_api);
 }
 
 } // namespace velk
